The window for one of the user's own categories opens at 560 by 332 units and keeps that size. Its lines for typing get 314 units in their main column, so a long folder path or filter probably scrolls out of sight while it is being checked.

Let the user resize this window. It should open at 640 units wide and never get narrower than today's 560. Its height may become 340 units, at the start and as the minimum. Extra width should go to the typed lines, and extra height should leave the command buttons at the bottom edge.

The layout starts from dialog_layout(560, 332), and that helper uses the two numbers both as the starting size and as least_width and least_height. WindowLayout::can_be_sized() returns true only if a least value differs from its starting value, so for this window it returns false. The middle entry of kColumns is {200, 1}, which means at least 200 units plus the whole share of the leftover width. The grid is therefore ready to stretch, but the window never gives it more than the leftover at 560.

At that width the middle column is easy to work out. The two margins of 12 and the two gaps of 8 take 40 units, and the fixed columns take 110 and 96, which leaves 314. That is tight for a folder path. Widening the fixed window would only move the limit, whereas a resizable one lets the user decide, and the column table needs no new numbers for it.

For the sizes I keep 560 as the minimum and open at 640. The alternative is to open at 560 and allow shrinking to the 446 units that the columns strictly need. I reject it because the table says nothing about the length of the captions, and a label that just fits now could be cut off at 446. With 560 as the floor, no column ever becomes narrower than it is today. At the new starting width the middle column gets 394 units instead of 314.

Height needs more thought, because WindowLayout has a least height but no greatest one, so a resizable window can probably be dragged taller as well. All entries of kRows have share 0 at present, so no row would claim the extra height, and kDialogCommands would stay where it is with an empty strip below it. Giving the share to the kSubfolders row would avoid a new row, but its control would then sit in a growing cell and might drift away from the filters above it. An empty kSpare row of {0, 1} just before kCommands takes the extra height and leaves the other rows at their fixed lengths.

That row is not quite free, because the grid puts a gap between neighbouring rows. Today the row lengths add up to 248, nine gaps add 72 and the bottom margin adds 12, which gives exactly 332. With kSpare there are ten gaps, so the same sum gives 340, and the window opens 8 units taller. If I left 332 in place, the rows would no longer fit at the minimum height. I therefore calculate the height from kRows with a small constexpr function, least_length, so that it follows the table. Only the bottom margin is included, since row 0 is the title bar and has no margin.

Two examples show the effect. If the user drags the window to 800 by 400, the present layout stays at 560 by 332, as can_be_sized() is false. With the new values the middle column becomes 800 - 40 - 206 = 554 units wide, and kSpare takes the 60 units above 340. If the user tries to shrink it to 500 by 300, the minimum of 560 by 340 applies, the middle column has its 314 units and kSpare has height 0.

The enum and kRows have to stay in step, because a row number is an index into the table. If kSpare stood in one and not in the other, the commands would get the wrong height. I write kRows with one row per line and its enumerator beside it, and a static_assert compares the table's size with kCommands + 1. Two more assertions check that the columns fit into the least width and that the window can be resized.

A test should pin down that form5_layout() reports width 640, least_width 560, and 340 for both height and least_height, and that can_be_sized() is true. It should also check that the one row with a share is directly before the last row. What still has to be checked by hand is that the view redraws this window properly while it is being dragged, and whether any existing test expects the old 560 by 332.

@@ -16,15 +16,26 @@
   kExclude,
   kExcludeExample,
   kSubfolders,
+  kSpare,  // empty; it keeps the commands at the bottom of a higher window
   kCommands,
 };
 
 constexpr Track kRows[] = {
-    {kDialogTitle, 0}, {24, 0}, {24, 0}, {24, 0}, {24, 0},
-    {18, 0},           {24, 0}, {18, 0}, {24, 0}, {kDialogCommands, 0},
+    {kDialogTitle, 0},     // kTitle
+    {24, 0},               // kText
+    {24, 0},               // kName
+    {24, 0},               // kLocation
+    {24, 0},               // kInclude
+    {18, 0},               // kIncludeExample
+    {24, 0},               // kExclude
+    {18, 0},               // kExcludeExample
+    {24, 0},               // kSubfolders
+    {0, 1},                // kSpare
+    {kDialogCommands, 0},  // kCommands
 };
 
-// Labels, lines to be typed in, and the button beside the folder.
+// Labels, lines to be typed in, and the button beside the folder. The lines take what a wider
+// window has more.
 constexpr Track kColumns[] = {{110, 0}, {200, 1}, {96, 0}};
 
 constexpr ControlPlace label(std::string_view name, Row row) {
@@ -60,8 +71,22 @@
     "Text5",        // the row that is changed
 };
 
+// What rows or columns take at the least, with the gaps between them.
+constexpr int least_length(std::span<const Track> tracks) {
+  int length = static_cast<int>(tracks.size() - 1) * kDialogGap;
+  for (const Track& track : tracks) length += track.length;
+  return length;
+}
+
+// A folder or a filter may be long: the window can be made larger, and starts above its least width.
+constexpr int kStartWidth = 640;
+constexpr int kLeastWidth = 560;
+// The title bar has no margin above it.
+constexpr int kLeastHeight = least_length(kRows) + kDialogMargin;
+
 constexpr WindowLayout layout() {
-  WindowLayout layout = dialog_layout(560, 332);
+  WindowLayout layout = dialog_layout(kStartWidth, kLeastHeight);
+  layout.least_width = kLeastWidth;
   layout.window = "Form5";
   layout.default_button = "Command2";
   layout.rows = kRows;
@@ -73,6 +98,11 @@
 
 constexpr WindowLayout kLayout = layout();
 
+static_assert(std::size(kRows) == kCommands + 1, "each row has its line in the table");
+static_assert(least_length(kColumns) + 2 * kDialogMargin <= kLayout.least_width,
+              "the columns fit into the smallest window");
+static_assert(kLayout.can_be_sized(), "the user can make room for a long folder");
+
 }  // namespace
 
 const WindowLayout& form5_layout() { return kLayout; }
